BuildLattice returns -1 when there is no memory for the particle array, but not when memory runs out while that array is being filled. Each particle gets its own copy of the template's name, and a long name needs an allocation per particle. If one of those fails, std::bad_alloc leaves BuildLattice and the caller gets no status. Running out of memory during the fill should also give -1, with the previously built lattice kept as it was. Lattices that fit in memory must come out exactly as they do today.

BuildLattice works in three steps: it allocates an array of count TUnitCell objects, fills it through ForEachSite, and then replaces Cells, CellCount and Shape. Only the first step sits inside the try block. The handler there turns std::bad_alloc into -1, and its comment says that the lattice built before stays as it was. The fill starts after the handler, so an exception thrown during the fill passes straight through the function.

The fill can throw because of one statement, cell.Name = templ.Name. Name is a std::string, and assigning a string that does not fit the capacity of the destination allocates. Everything else in the lambda is arithmetic and copying of doubles. The header documents the result of BuildLattice as 0, as -1 when memory runs out with the old lattice staying, or as -2 for a refused shape. A caller that relies on this has no reason to expect an exception, so the fill has to follow the same rule as the allocation.

Take a template with a 40-character name and a BodyCentred shape with NA, NB and NC all 2. ForEachSite visits 27 grid points and 8 centres, so count is 35. With the usual small-string buffers, the fill then makes 35 name allocations after the array allocation. If the twentieth of them fails, the present function exits with std::bad_alloc, whereas the new one returns -1. With a name such as "Na" and the same shape, the names fit inside the string objects. The fill then allocates nothing, and both versions return 0 with the same 35 particles.

The old lattice is already safe in the failing case, because Cells, CellCount and Shape are assigned only after the fill has finished. What is missing is the status, not the protection of the data. I therefore keep that order and bring the fill under the existing handler. The unfinished array belongs to the local unique_ptr called cells, so returning from the handler frees it together with the names that were already copied.

One alternative is a second try block around the fill alone, but it would repeat the same handler and the same status for the same condition. Another is to check the name's length beforehand, which predicts nothing, because only the allocation itself shows whether memory is left. A single try block over both steps is shorter and matches the documented contract. I also keep catching only std::bad_alloc, so that an unrelated exception is not reported as a lack of memory.

Moving the whole lambda into the try block would bury the two operations that matter under a list of field assignments. I prefer to put those assignments in a file-local function, FillCell, which takes the cell, the template and the site. The try block then reads as an allocation followed by a walk over the sites. The assignments keep their order and their expressions, including the sign rule for Q, so coordinates and charges do not change. FillCell takes the template by const reference, so the call itself adds no copy of the name.

There is one limit to be clear about. The templ parameter of BuildLattice is passed by value, so its name is copied before the body runs, and a failure in that copy cannot be caught inside the function. Changing that would mean changing the declaration in the header, and it concerns one allocation rather than one per particle. The comment at the top of the file also needs a sentence on the failure case, since it describes the allocation, the fill and the final replacement in order.

A test should build a small lattice first and then make a later allocation fail while a second shape is built from a long-named template. A replaced operator new that counts down is probably the simplest means. The test should expect -1 and find the Cells pointer, CellCount and Shape unchanged. It should let the array allocation succeed and fail a name allocation, because failing the array allocation already gives -1 today. A successful build with the same long name should return 0 and give every particle that name.

@@ -3,13 +3,34 @@
  * points plus any body or face centres, CheckShape turns that count and the charge pattern into a
  * verdict, and BuildLattice needs an Ok verdict before it allocates the array. It then fills the
  * array through ForEachSite in index order and only after that replaces Cells, CellCount and Shape
- * together.
+ * together. Running out of memory while it allocates or fills the array gives -1 and leaves those
+ * three as they were.
  */
 #include "lattice/ULatticeShape.h"
 
 #include "lattice/Ucrystalnodes.h"
 
 #include <new>
+
+namespace {
+
+// Makes cell the particle of templ at site. Copying the name may allocate, so this can throw
+// std::bad_alloc.
+void FillCell(TUnitCell& cell, const TUnitCell& templ, const TLatticeSite& site)
+{
+    cell.Name = templ.Name;
+    cell.X = SiteCoordinate(site.HalfI, templ.A, templ.X);
+    cell.Y = SiteCoordinate(site.HalfJ, templ.B, templ.Y);
+    cell.Z = SiteCoordinate(site.HalfK, templ.C, templ.Z);
+    cell.A = templ.A;
+    cell.B = templ.B;
+    cell.C = templ.C;
+    cell.M = templ.M;
+    // A negative site sign flips the template's charge; everything else is copied unchanged.
+    cell.Q = site.Sign < 0 ? -templ.Q : templ.Q;
+}
+
+} // namespace
 
 bool operator==(const TLatticeShape& a, const TLatticeShape& b)
 {
@@ -57,23 +78,16 @@
     std::unique_ptr<TUnitCell[]> cells;
     try {
         cells.reset(new TUnitCell[static_cast<std::size_t>(count)]);
+        // A long name takes an allocation of its own in each particle, so filling the array can
+        // run out of memory just as allocating it can.
+        ForEachSite(shape, [&](std::int32_t index, const TLatticeSite& site) {
+            FillCell(cells[index], templ, site);
+        });
     } catch (const std::bad_alloc&) {
-        // The lattice built before stays as it was.
+        // The new particles are freed and the lattice built before stays as it was.
         return -1;
     }
-    ForEachSite(shape, [&](std::int32_t index, const TLatticeSite& site) {
-        TUnitCell& cell = cells[index];
-        cell.Name = templ.Name;
-        cell.X = SiteCoordinate(site.HalfI, templ.A, templ.X);
-        cell.Y = SiteCoordinate(site.HalfJ, templ.B, templ.Y);
-        cell.Z = SiteCoordinate(site.HalfK, templ.C, templ.Z);
-        cell.A = templ.A;
-        cell.B = templ.B;
-        cell.C = templ.C;
-        cell.M = templ.M;
-        // A negative site sign flips the template's charge; everything else is copied unchanged.
-        cell.Q = site.Sign < 0 ? -templ.Q : templ.Q;
-    });
+    // Nothing below allocates, so the three members change together or not at all.
     Cells = std::move(cells);
     CellCount = count;
     Shape = shape;
